On x86 the supplied calculator can return a top-down share as absent, but the report turns that share into 0 and then stretches the remaining shares until they sum to 100. A reader sees a measured-looking 0 next to inflated figures. An absent x86 share should stay absent in the breakdown. The shares that are known should then keep their own size: negatives still become 0, and they are scaled to 100 only if together they exceed 100. Breakdowns in which the calculator supplies every share must come out as they do today.

In the x86 branch of calculate_new_topdown_statistic_metric, the shares from calculator->topdown go straight into normalized_topdown_l1. That function first calls clamp_negatives, which replaces each value with as_number(v), and as_number gives the integer 0 for an absent value. After that step nothing can tell a share that the calculator could not compute from a share that really is 0. The callback returns a MetricPair whose values are of type Value, so Absent is a legal thing for it to hand back.

The lost marker is only half of the damage. normalized_topdown_l1 scales any non-zero sum other than 100 to 100, and that is right only when the list is the whole breakdown. Take the shares {30, 20, absent, absent}. The present lines clamp them to {30, 20, 0, 0}, find a sum of 50 and return {60, 40, 0, 0}. The two figures that were known are doubled, and the two that were unknown read as measured zeros. With the new lines the same input comes back as {30, 20, absent, absent}. The known values are not rescaled at all, so the integers also stay integers.

What remains to settle is what to do with the known shares when one is absent. Leaving them completely alone would be simple, but the known part of a breakdown still cannot exceed the whole. So I clamp negatives as before and scale down when the known sum is above 100. Below 100 the gap belongs to the absent share, and filling it by scaling up would invent data. For {90, 60, -5, absent} the present lines return {60, 40, 0, 0}, because the clamped sum is 150. The new lines give 60, 40 and 0 for the first three shares as well, but the last one stays absent.

I considered changing normalized_topdown_l1 itself to skip absent values. It is a public function with direct tests, and its contract is that a non-zero sum other than 100 is scaled to 100. Making that depend on the content of the list would change what a direct caller gets. A file-local helper, normalize_known_shares, keeps that contract intact and confines the new rule to the calculator's output. I do add a sentence to the comment on normalized_topdown_l1, because its treatment of absent values is easy to miss.

When no value is absent, the helper delegates to normalized_topdown_l1 at once, so a complete breakdown gets exactly the present result, including its rounding. An empty list has no absent value either and takes the same route. If every share is absent, the list of known shares is empty, its sum is 0, and the values come back all absent instead of all 0. A value that is neither a number nor absent still becomes 0 through clamp_negatives, since only is_absent() decides what is kept.

The order of the shares matters because names and values are matched by position. The helper collects the known shares in order, works on that shorter list, and writes the results back into the positions that are not absent. Neither clamp_negatives nor normalized_topdown_l1 changes the length of its input, so one running index is enough. append_cpu_number still runs after this step, so the CPU number is not taken for a share.

The processors that turn the result into tables now get absent cells from x86 where they used to get 0. Value::to_text renders an absent value as the empty text, and the non-x86 breakdown probably already produces absent values for uncounted events, so I expect those consumers to cope. It still has to be checked whether anything downstream assumes that x86 level-1 shares always sum to 100.

A test can use a stub X86TopdownSource, so it needs no real x86 counts. It should pin {30, 20, absent, absent} as unchanged, {90, 60, -5, absent} as scaled down with the absent share in place, and a list of absent shares as staying absent. One complete list whose sum is not 100 should still be scaled to 100. Adding a CPU-NUM count to one of these cases confirms that it is still appended untouched.

@@ -4,7 +4,9 @@
  * counts to a supplied calculator; elsewhere the formulas are here. The breakdown computes raw
  * shares, scales level 1 to its fixed sum, scales each level-2 group to its already scaled parent
  * and then flattens the result. Arithmetic treats uncounted events as 0, so the absence of an
- * event is tracked separately and written into the result at the end.
+ * event is tracked separately and written into the result at the end. A top-down share that the
+ * x86 calculator itself returns as absent stays absent, and the shares beside it are then scaled
+ * down if they exceed the fixed sum but never up to it.
  */
 #include "utils/normalized_topdown.h"
 
@@ -126,6 +128,33 @@
     for (Value& v : values) {
         v = as_number(v);
         if (num(v) < 0) v = Value(0);
+    }
+    return values;
+}
+
+// Level-1 scaling for shares of which some may be absent. A complete list is scaled as usual.
+// Otherwise the absent shares keep their places and the known ones their size: {30, 20, absent,
+// absent} is returned as it is, because the 50 that are left belong to the absent shares. Only
+// known shares that exceed the fixed sum on their own are scaled down to it.
+std::vector<Value> normalize_known_shares(std::vector<Value> values) {
+    const bool complete =
+        std::none_of(values.begin(), values.end(), [](const Value& v) { return v.is_absent(); });
+    if (complete) return NormalizedTopdown::normalized_topdown_l1(std::move(values));
+
+    std::vector<Value> known;
+    known.reserve(values.size());
+    for (const Value& v : values) {
+        if (!v.is_absent()) known.push_back(v);
+    }
+    known = clamp_negatives(std::move(known));
+    if (num(sum_of(known)) > DataFormatConstants::TOPDOWN_L1_SUM) {
+        known = NormalizedTopdown::normalized_topdown_l1(std::move(known));
+    }
+    // Both steps keep the length and the order, so the known shares go back one by one into the
+    // places that are not absent.
+    size_t next = 0;
+    for (Value& v : values) {
+        if (!v.is_absent()) v = known[next++];
     }
     return values;
 }
@@ -156,7 +185,8 @@
 
 // Scales the shares so that they sum to 100 after negatives are removed. For example {50, 40, 30,
 // -20} is clamped to {50, 40, 30, 0} with sum 120 and becomes {41.67, 33.33, 25, 0}. Each value is
-// rounded on its own, so the final sum can be off by a few hundredths.
+// rounded on its own, so the final sum can be off by a few hundredths. An absent value counts as 0
+// here and comes back as a number; normalize_known_shares is the form that keeps it absent.
 std::vector<Value> NormalizedTopdown::normalized_topdown_l1(std::vector<Value> values) {
     std::vector<Value> clamped = clamp_negatives(std::move(values));
     const double total = num(sum_of(clamped));
@@ -231,7 +261,8 @@
             return {};
         }
         MetricPair pair = calculator->topdown(counts, cpu_type, hyper_thread);
-        pair.second = normalized_topdown_l1(std::move(pair.second));
+        // The calculator may mark a share as absent, which plain level-1 scaling would turn into 0.
+        pair.second = normalize_known_shares(std::move(pair.second));
         // Appended after the scaling, because the CPU number would otherwise be counted as a
         // share.
         append_cpu_number(pair, counts);
